When several members of a virtual CAN bus have full receive queues, `vcan_send` waits for them one after another, up to about 200 ms each. Three stalled members therefore hold one send for about 600 ms, and a healthy member that comes later in the directory gets the frame only after those waits. Make a full queue stop delaying the frame for other members, and let one limit of about 200 ms cover the whole wait of a send, however many members are full. A member still full at that limit misses the frame and the send reports failure; members that are gone are still skipped.

The cause sits in the loop of `vcan_send` that walks the bus directory. For each socket file it builds an address and then enters an inner loop that calls `sendto`, sleeps for 1 ms when the error is `EAGAIN` or `EWOULDBLOCK`, and tries again until `waited` reaches `kSendWaitMs`, which is 200. That waiting happens inside the directory walk, so the next entry is not even looked at until the current member has taken the frame, failed or used up its rounds. The comment there admits that the waits add up.

This has two effects. The first is total time: the cost of one send grows with the number of stalled members. The second is less obvious and, to my mind, worse: a member with an empty queue receives the frame late merely because `readdir` returned a stalled member before it. On a real bus one slow node does not hold a frame back from the other nodes, so the development bus behaves unlike what it stands for.

Take three members that `readdir` returns as A, B and C, where A and B never drain their queues and C has room. Under the present lines A costs 200 sleeps of about 1 ms, then B costs another 200, and C gets the frame after roughly 400 ms. The send then returns false, because `bAll` was cleared for A and B. Under the new lines the directory walk makes one attempt for each member, so C has the frame during that first pass. A and B are then retried together, and the send returns false after roughly 200 ms.

When every queue has room, both forms make one `sendto` call per member and never sleep. In that case the list of waiting members stays empty, and an empty `std::vector` allocates nothing. The only extra cost is one reading of the monotonic clock, which is negligible next to the directory read that every send already does.

So I split sending into two phases. The first phase offers the frame once to each member and notes the addresses of those whose queues are full. The second phase, which I put in `offerToWaiting`, goes over those addresses in rounds with a 1 ms pause before each round. A member drops out of the list as soon as it takes the frame, turns out to be gone or fails for another reason. The second phase ends when the list is empty or the shared limit has passed.

Both phases need the same judgement about the result of a `sendto` call, so that judgement moves into `offerFrame`, which returns an `Offer`. The four outcomes are the ones that the present conditions already distinguish. A return value of the full frame size means taken. `ECONNREFUSED`, `ENOENT` and `ENOTSOCK` mean that the member is gone, and `EAGAIN` or `EWOULDBLOCK` means that its queue is full. Anything else is a failure, including a return value that is not negative but differs from the frame size. Keeping this in one function prevents the first attempt and the retries from drifting apart.

I considered keeping the single loop and only sharing the 200 rounds among the members. That would cap the total time, but a stalled member early in the directory would still delay everyone after it and could use up the whole allowance before they had any. A thread per member would avoid both problems, but it is far too much machinery for 16-byte frames on a development machine. Waiting with `poll` does not fit either, because the sender has one unconnected socket, and its readiness does not tell when a particular receiver has room.

The limit itself should be measured by a clock and not by counting sleeps. Today 200 rounds take 200 ms only if each `usleep(1000)` lasts exactly 1 ms. In practice each sleep overshoots a little, and a signal can cut one short. With a deadline on `std::chrono::steady_clock` the limit means what `kSendWaitMs` says, and setting the system time cannot stretch or shorten it. The pause becomes `kSendRetryUs` and keeps its value of 1000.

The order of steps inside the retry loop matters. I check the deadline before sleeping, so each sleep is followed by another attempt for every member still waiting. A queue that drains during the last pause therefore still gets the frame. It also means that at least one retry normally happens even if the process is badly delayed, and that the wait passes the limit by little more than one pause and the round after it.

There is one difference that a member could notice. Suppose A never drains and B, listed after A, drains 300 ms after the send starts. Today B's own wait begins only after A's has ended, at about 200 ms, so B still gets the frame. With a shared limit B is given up at about 200 ms and misses it. I accept this: B had extra time only because of its place in the directory, and a limit per send that does not depend on listing order is the point of the change. The return value in this example is false either way, because A misses the frame.

Members can still come and go during a send. The directory is now closed before the waiting starts, and the waiting list holds socket addresses, not open descriptors. If a waiting member leaves and its file disappears, the next attempt gets `ENOENT` or `ECONNREFUSED`, and the member is skipped without counting as a failure, as it is today. If it binds a new socket under the same name in the meantime, the retry reaches that new socket.

The sender itself may also leave from another thread. For that reason `offerToWaiting` takes the `VCAN_MEMBER_T` and reads `fd` again for each attempt, as the present inner loop does. Once `fd` is -1, `sendto` fails with `EBADF`, which counts as a failure, so the waiting list empties in that round and the send does not sit out the remaining time.

The way failures are reported stays simple. `offerToWaiting` returns false if a member failed during the retries or was still full at the deadline, and `vcan_send` then clears `bAll`. The check after `closedir` still adds one to `tx_errors` for the whole send, however many members missed the frame. The CAN driver only tests whether `vcan_send` returned true and turns a false into -1, so it needs no change. The opening comment and the one on `kSendWaitMs` have to describe the shared wait, since the latter speaks of waiting for one member.

A test should join a sender and several receivers on one port and fill the queues of two receivers by sending until `vcan_send` returns false. The third receiver has to be drained along the way so that it keeps room. One more send should then return false after at least 200 ms and clearly less than 400 ms, with the frame waiting at the third receiver. A second case should drain a full receiver from another thread during the wait and expect true. A third should remove a full receiver with `vcan_leave` during the wait and also expect true. The time bounds need some slack for a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Carries CAN frames between processes over Unix datagram sockets, with one directory per port
  * serving as the member list. Joining binds a socket file there, and each send reads the directory
- * afresh, so members can come and go without registering anywhere. Sending and receiving share the
- * member's descriptor, where -1 means not joined, and its atomic counters. Until vcan_join has
- * succeeded, both return false.
+ * afresh, so members can come and go without registering anywhere. A send offers its frame to every
+ * member before it waits for any, and one time limit covers all full queues. Sending and receiving
+ * share the member's descriptor, where -1 means not joined, and its atomic counters. Until
+ * vcan_join has succeeded, both return false.
  */
 #include "Platforms/host/virtual_can.h"
 
@@ -15,13 +16,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "Platforms/host/host.h"
 
 namespace {
-// How long a send waits for one member whose receive queue is full.
+// How long a send waits for members whose receive queues are full, all of them together.
 constexpr int kSendWaitMs = 200;
+// The pause before each new round of attempts during that wait.
+constexpr useconds_t kSendRetryUs = 1000;
 
 bool fillAddress(struct sockaddr_un* pAddr, const std::string& path) {
   std::memset(pAddr, 0, sizeof(*pAddr));
@@ -34,6 +39,26 @@
   }
   std::memcpy(pAddr->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The outcome of one attempt to send a frame to one member.
+enum class Offer {
+  kTaken,   // the frame is in the member's queue
+  kGone,    // nobody receives at this address any more
+  kFull,    // the member's queue is full; a later attempt may succeed
+  kFailed,  // any other error; the member misses the frame
+};
+
+// Makes one attempt to send the frame to the member at addr, without waiting.
+Offer offerFrame(int fd, const struct can_frame* pFrame, const struct sockaddr_un& addr) {
+  ssize_t sent = sendto(fd, pFrame, sizeof(*pFrame), MSG_NOSIGNAL | MSG_DONTWAIT,
+                        reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr));
+  if (sent == static_cast<ssize_t>(sizeof(*pFrame))) return Offer::kTaken;
+  if (sent >= 0) return Offer::kFailed;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Offer::kFull;
+  // Nobody bound, or the file removed or replaced by something else.
+  if (errno == ECONNREFUSED || errno == ENOENT || errno == ENOTSOCK) return Offer::kGone;
+  return Offer::kFailed;
 }
 
 bool makeDirs(const std::string& dir) {
@@ -51,6 +76,34 @@
 bool isSocketName(const char* pcName) {
   size_t len = std::strlen(pcName);
   return len > 5 && std::strcmp(pcName + len - 5, ".sock") == 0;
+}
+
+// Offers the frame again to the members in pWaiting, round after round, until each has taken it, is
+// gone or has failed. They share one limit of kSendWaitMs, so the wait does not grow with their
+// number. Returns false when a member failed or was still full at the limit.
+bool offerToWaiting(const VCAN_MEMBER_T* pMember, const struct can_frame* pFrame,
+                    std::vector<struct sockaddr_un>* pWaiting) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
+  bool bAll = true;
+  while (!pWaiting->empty()) {
+    // Checked before the pause, so that each pause is followed by another attempt.
+    if (Clock::now() >= deadline) return false;
+    usleep(kSendRetryUs);
+    // Members that are still full move up to the front of the list; the others drop out.
+    size_t kept = 0;
+    for (size_t i = 0; i < pWaiting->size(); ++i) {
+      // fd is read for each attempt, so the wait ends early when another thread leaves the bus.
+      Offer offer = offerFrame(pMember->fd, pFrame, (*pWaiting)[i]);
+      if (offer == Offer::kFull) {
+        (*pWaiting)[kept++] = (*pWaiting)[i];
+      } else if (offer == Offer::kFailed) {
+        bAll = false;
+      }
+    }
+    pWaiting->resize(kept);
+  }
+  return bAll;
 }
 }  // namespace
 
@@ -103,6 +156,8 @@
   unlink((pMember->dir + "/" + pMember->self).c_str());
 }
 
+// Works in two phases: one attempt for each member in the directory, then a common wait for those
+// whose queues were full. A slow member thus does not delay the frame for the others.
 bool vcan_send(VCAN_MEMBER_T* pMember, const struct can_frame* pFrame) {
   if (!vcan_is_joined(pMember) || pFrame == nullptr) {
     errno = EBADF;
@@ -114,28 +169,21 @@
     return false;
   }
   bool bAll = true;
+  std::vector<struct sockaddr_un> waiting;  // members whose queues were full at the first attempt
   while (struct dirent* pEntry = readdir(pDir)) {
     if (!isSocketName(pEntry->d_name) || pMember->self == pEntry->d_name) continue;
     struct sockaddr_un addr;
     if (!fillAddress(&addr, pMember->dir + "/" + pEntry->d_name)) continue;
-    // Sending waits a little for a member whose queue is full, as a frame
-    // waits for the bus; receiving never waits.
-    ssize_t sent = -1;
-    // Each round sleeps about 1 ms, up to 200 rounds per member. The waits add up: three members
-    // with full queues hold one send for about 600 ms.
-    for (int waited = 0;; ++waited) {
-      sent = sendto(pMember->fd, pFrame, sizeof(*pFrame), MSG_NOSIGNAL | MSG_DONTWAIT,
-                    reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
-      if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || waited >= kSendWaitMs) break;
-      usleep(1000);
-    }
-    if (sent == static_cast<ssize_t>(sizeof(*pFrame))) continue;
-    // A member that is gone (nobody bound, file removed) is skipped.
-    if (sent < 0 && (errno == ECONNREFUSED || errno == ENOENT || errno == ENOTSOCK)) continue;
+    // A member that is gone is skipped, just like one that took the frame.
+    Offer offer = offerFrame(pMember->fd, pFrame, addr);
+    if (offer == Offer::kFull) waiting.push_back(addr);
     // The loop goes on, so one failing member does not keep the frame from the others.
-    bAll = false;
+    if (offer == Offer::kFailed) bAll = false;
   }
   closedir(pDir);
+  // Sending waits a little for members whose queues are full, as a frame
+  // waits for the bus; receiving never waits.
+  if (!offerToWaiting(pMember, pFrame, &waiting)) bAll = false;
   if (!bAll) {
     ++pMember->tx_errors;
     return false;
